The device benchmark sets its graphics device mode against a direct GL mode, and the comparison is only fair if both modes draw the same picture. At present a run gives a result line and nothing else, so a mode that draws the wrong thing, or nothing, still yields a plausible figure.

Please accept an optional last argument after the warm-up count, naming a file that receives a picture of what the chosen mode draws, upright and in a simple common image format. Taking the picture must stay outside the timed section. If it cannot be produced, say so and exit with an error.

The benchmark exists to compare two ways of doing the same work, and that comparison depends on both modes rendering the same scene. The code does nothing to let anyone confirm this. `RunDevice` and `RunGl` hand back only a status and a number of seconds, and `main` turns those into one line of text. If a state call in one path were wrong and the meshes came out black or missing, the run would still finish and print a figure, probably a flattering one.

What I need is a way to get a frame out of each mode in a form that can be looked at or compared by a tool. I add a sixth optional argument, a file path, and the chosen mode writes one frame there. Two runs with the same N, M, frames and warm-up, one per mode, then give two files of the same scene.

The first question is which frame to take. The last timed frame looks like the obvious choice, but reading it inside the loop would put a readback inside the measurement, and a readback stalls the GL pipeline. Reading it after the loop is no better, because that frame has already been presented or swapped by then. With a discarding swap effect, and equally after `SDL_GL_SwapWindow`, the back buffer's contents can no longer be relied on.

So I draw one more frame after `*seconds` has been set and read it before anything presents it. Its index is `o.warmup + o.frames`, the number that follows the last timed frame. Both modes use the same index for the same arguments, which matters because `World` takes the frame number and the two scenes would otherwise differ in pose.

Drawing that frame requires the same code the loop body contains today. Copying the body would be the worst option in a program whose purpose is to show what is being measured, since a copy could drift away from the timed version. Instead I turn each body into a local lambda, `drawFrame`, which ends just before presentation. The timed loop calls `drawFrame` and then presents, so the order of Clear, draws, `EndScene` and `Present` stays as it is, and so does the order of clear, draws and swap in the GL path. The cost is at most one extra call per frame, not per mesh.

The timing itself keeps its shape. `start` is still reset when `frame == o.warmup`, the loop still runs `o.warmup + o.frames` times, and `glFinish` still comes before the clock is read. The extra frame lies after that point and is drawn only when a path was given, so a run without one does the same GL work as before.

For the device path I use the readback route that the device's own header describes: `GetRenderTarget`, an off-screen plain surface in system memory, `GetRenderTargetData`, then a read-only lock. I could call `glReadPixels` there as well, but that would depend on which framebuffer the device has bound and how it stores its rows, and both are the device's private business. Going through its interface also means that the picture shows what a user of the device would get.

For the GL path `glReadPixels` is the natural call, but row order needs care. GL returns the bottom row of the window first. However, `proj[5]` is negated just above the loop, so the top of the scene lands in GL's row 0. The rows therefore already arrive top first, and flipping them would turn the file upside down relative to the device's. I write that down beside the call, because it is the kind of thing someone would later "fix". The negation does affect how the window itself looks, but I leave it alone, since the orientation on screen is a separate question from the file.

Both sources deliver four bytes per pixel in the order B, G, R and an unused or alpha byte, so one helper, `KeepPicture`, serves both. It takes a pitch because a locked surface may have rows farther apart than their pixels need, while the GL buffer is packed at `kWidth * 4`. Dropping the fourth byte is deliberate: an X8R8G8B8 surface gives it no meaning, and comparing it could show differences that nobody can see.

For the file I choose binary PPM. It needs no library, only a short text header followed by R, G, B bytes, and common image tools read it. A BMP would take a longer header and a bottom-up row convention, which is one more chance to get the orientation wrong. `WritePicture` checks the result of `fclose` as well as that of `fwrite`, because a full disk may only be noticed when the buffered bytes are flushed.

Failure needs its own report. `main` prints "setup failed" for any nonzero status, which would be untrue for a readback or file error after a good measurement. I therefore let the run functions leave the picture empty when the frame cannot be read, and `WritePicture` treats an empty picture as a failure. `main` prints the result line first, since the measurement is still valid, then writes the file. If that fails, it names the path on stderr and returns 1.

Take `device 1 12 100 10 out.ppm`. Today the last argument is ignored: the program draws frames 0 to 109, prints its line and leaves no file. With the change it draws frames 0 to 109 as before, stops the clock, draws frame 110 and writes `out.ppm`. The header `P6`, `640 480`, `255` takes 15 bytes and the pixels take 640 × 480 × 3 = 921,600, so the file is 921,615 bytes long. A background pixel cleared with `0xFF000020u` sits in memory as 20 00 00 and an unused byte, and comes out in the file as 00 00 20, a dark blue.

There are a few consequences to accept. Since arguments are positional, asking for a picture means giving frames and warm-up too. A sixth argument was silently ignored before and now creates or overwrites a file. The frame copies take a few megabytes, which may show in `peak_kB`, so the comment at the top says that figures meant for memory comparison should come from runs without a picture. A window system may also leave covered parts of the GL back buffer undefined, so the window is best left uncovered during such a run.

A test should run both modes with the same small arguments and a path, then check the exit status, the file length of 921,615 bytes and a corner pixel of 00 00 20. It should then compare the two files with a small tolerance per channel rather than byte for byte, because the two lighting and filtering paths probably round differently here and there. It should also pass a path in a directory that does not exist and expect the result line on stdout, a message on stderr and exit status 1. A run without the argument should create no file.

@@ -2,9 +2,11 @@
 // N meshes of M triangles in static vertex and index buffers, one texture, one directional
 // light, one draw per mesh, every frame.
 //
-//   bench_device device|gl N M [frames] [warmup]
+//   bench_device device|gl N M [frames] [warmup] [picture]
 //
-// Prints "mode N M frames seconds fps peak_kB".
+// Prints "mode N M frames seconds fps peak_kB". With picture, one more frame is drawn after the
+// timing has stopped and written to that file as a binary PPM, so that the pictures of the two
+// modes can be compared. Keeping that frame may raise peak_kB: compare memory without it.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -140,9 +142,37 @@
   bool gl = false;
   // Defaults; main replaces n and m always, and frames and warmup when given.
   int n = 1000, m = 12, frames = 100, warmup = 10;
+  const char* picture = nullptr;  // the file that receives the picture; null: none is wanted
 };
 
-int RunDevice(const Options& o, SDL_Window* window, const Mesh& mesh, double* seconds) {
+// A frame as the picture file stores it: R, G, B bytes, top row first. Empty when no picture was
+// wanted or the frame could not be read.
+using Picture = std::vector<uint8_t>;
+
+// Keeps a frame given as B, G, R, X bytes, top row first, with rows pitch bytes apart. The fourth
+// byte carries no colour and is dropped.
+void KeepPicture(const void* pixels, int pitch, Picture* picture) {
+  picture->clear();
+  picture->reserve(size_t(kWidth) * kHeight * 3);
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(pixels) + y * pitch;
+    for (int x = 0; x < kWidth; ++x)
+      for (int channel : {2, 1, 0}) picture->push_back(row[x * 4 + channel]);
+  }
+}
+
+// Writes the picture as a binary PPM; false when there is none or the file cannot be written.
+bool WritePicture(const char* path, const Picture& picture) {
+  if (picture.empty()) return false;
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+  const bool written = std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+  // fclose sends what is still buffered, so its result counts too.
+  return std::fclose(file) == 0 && written;
+}
+
+int RunDevice(const Options& o, SDL_Window* window, const Mesh& mesh, double* seconds, Picture* picture) {
   using namespace zarvo::gfx;
   auto d3d = Direct3D::Create();
   if (!d3d) return 1;
@@ -220,11 +250,8 @@
   dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   dev->SetFVF(fvf);
-  auto start = std::chrono::steady_clock::now();
-  for (int frame = 0; frame < o.warmup + o.frames; ++frame) {
-    // With a warm-up of 0 this reset lands on frame 0. Since frames is at least 1, start is always
-    // reset once.
-    if (frame == o.warmup) start = std::chrono::steady_clock::now();
+  // Draws one frame but does not present it, so that the picture can be read from the back buffer.
+  const auto drawFrame = [&](int frame) {
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000020u, 1.0f, 0);
     dev->BeginScene();
     for (int i = 0; i < o.n; ++i) {
@@ -238,16 +265,38 @@
                                 uint32_t(mesh.indices.size() / 3));
     }
     dev->EndScene();
+  };
+  auto start = std::chrono::steady_clock::now();
+  for (int frame = 0; frame < o.warmup + o.frames; ++frame) {
+    // With a warm-up of 0 this reset lands on frame 0. Since frames is at least 1, start is always
+    // reset once.
+    if (frame == o.warmup) start = std::chrono::steady_clock::now();
+    drawFrame(frame);
     dev->Present(nullptr, nullptr);
   }
   // glFinish blocks until the GL commands issued so far complete, so the time includes rendering
   // still queued.
   glFinish();
   *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (o.picture) {
+    // An extra, untimed frame, read before it is presented: D3DSWAPEFFECT_DISCARD promises nothing
+    // about the back buffer afterwards.
+    drawFrame(o.warmup + o.frames);
+    Surface* target = nullptr;
+    std::unique_ptr<Surface> copy;
+    LockedRect locked;
+    if (Succeeded(dev->GetRenderTarget(0, &target)) &&
+        Succeeded(dev->CreateOffscreenPlainSurface(kWidth, kHeight, FMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy)) &&
+        Succeeded(dev->GetRenderTargetData(target, copy.get())) &&
+        Succeeded(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+      KeepPicture(locked.pBits, locked.Pitch, picture);
+      copy->UnlockRect();
+    }
+  }
   return 0;
 }
 
-int RunGl(const Options& o, SDL_Window* window, const Mesh& mesh, double* seconds) {
+int RunGl(const Options& o, SDL_Window* window, const Mesh& mesh, double* seconds, Picture* picture) {
   // Context attributes must be set before the context is created to take effect.
   bench::gl::SetCoreContextAttributes();
   SDL_GLContext context = SDL_GL_CreateContext(window);
@@ -292,9 +341,8 @@
   Mat proj;
   Perspective(proj, 0.8f, float(kWidth) / kHeight, 1.0f, 100.0f);
   proj[5] = -proj[5];  // GL's window rows run bottom first; keep the picture upright
-  auto start = std::chrono::steady_clock::now();
-  for (int frame = 0; frame < o.warmup + o.frames; ++frame) {
-    if (frame == o.warmup) start = std::chrono::steady_clock::now();
+  // As in the device path, one frame without presenting it.
+  const auto drawFrame = [&](int frame) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (int i = 0; i < o.n; ++i) {
       Mat world, wvp;
@@ -314,10 +362,24 @@
       glDrawElements(GL_TRIANGLES, GLsizei(mesh.indices.size()), mesh.wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
                      nullptr);
     }
+  };
+  auto start = std::chrono::steady_clock::now();
+  for (int frame = 0; frame < o.warmup + o.frames; ++frame) {
+    if (frame == o.warmup) start = std::chrono::steady_clock::now();
+    drawFrame(frame);
     SDL_GL_SwapWindow(window);
   }
   glFinish();
   *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (o.picture) {
+    // The same extra frame as the device path draws, read before a swap could discard it.
+    drawFrame(o.warmup + o.frames);
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    // GL returns its bottom row first, and the negated proj[5] puts the top of the scene there, so
+    // the rows are already top first.
+    KeepPicture(pixels.data(), kWidth * 4, picture);
+  }
   SDL_GL_DeleteContext(context);
   return 0;
 }
@@ -327,7 +389,7 @@
 int main(int argc, char** argv) {
   Options o;
   if (argc < 4 || (std::strcmp(argv[1], "gl") != 0 && std::strcmp(argv[1], "device") != 0)) {
-    std::fprintf(stderr, "usage: %s device|gl N M [frames] [warmup]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s device|gl N M [frames] [warmup] [picture]\n", argv[0]);
     return 2;
   }
   o.gl = std::strcmp(argv[1], "gl") == 0;
@@ -337,6 +399,7 @@
   o.m = std::atoi(argv[3]);
   if (argc > 4) o.frames = std::atoi(argv[4]);
   if (argc > 5) o.warmup = std::atoi(argv[5]);
+  if (argc > 6) o.picture = argv[6];
   if (o.n < 1 || o.n > 100000 || o.m < 1 || o.m > 2000000 || o.frames < 1 || o.warmup < 0) {
     std::fprintf(stderr, "bad arguments\n");
     return 2;
@@ -350,7 +413,9 @@
   if (!window) return 1;
   const Mesh mesh = MakeMesh(o.m);
   double seconds = 0;
-  const int status = o.gl ? RunGl(o, window, mesh, &seconds) : RunDevice(o, window, mesh, &seconds);
+  Picture picture;
+  const int status =
+      o.gl ? RunGl(o, window, mesh, &seconds, &picture) : RunDevice(o, window, mesh, &seconds, &picture);
   SDL_DestroyWindow(window);
   SDL_Quit();
   if (status) {
@@ -361,5 +426,10 @@
   // Only the timed frames are counted. The warm-up frames are left out of the frame count and the
   // seconds.
   bench::FinishResultLine(o.frames, seconds);
+  // The measurement stands even when the picture fails, so its line is printed first.
+  if (o.picture && !WritePicture(o.picture, picture)) {
+    std::fprintf(stderr, "picture not written: %s\n", o.picture);
+    return 1;
+  }
   return 0;
 }
